After the first click on DELETE, the small delete and copy window asks "ARE YOU SURE? (click again)" and puts the button into its confirming state. The window then offers the second click but no labelled answer for "no". Someone who clicked by mistake has to guess how to get out, with an armed delete button in front of them.

Please give the question a visible way to decline. Declining should leave the object's files and row alone, keep the window open on the same object, and make DELETE ask again next time. The choice should appear only while the question is pending.

Deleting is a two-step conversation held by one button. ButtonDeleteClick shows kAreYouSure, moves ButtonDelete to kDeleteConfirmTop and replaces its OnClick with a call to DeletingObject. From then on, the only control that answers the question is the one that says yes. The user can probably still get out by closing the window, but nothing in the window says so, and closing also loses the object that was chosen.

The state to return to already has a name. ExpectFirstDeleteClick puts the ButtonDeleteClick handler back and moves the button to kDeleteTop. Declining is therefore that call plus hiding Label2, which carries the question. No file function is involved and no cell of the fill-in form is touched, so a declined delete has nothing to undo.

I make the answer a real button captioned CANCEL. Making the red question text clickable would need no new control, but nobody would discover it, and a stray click on the text would change state silently. A timeout that disarms the delete would be worse, because the button would change its meaning while the user is still reading. A labelled button next to the armed DELETE says what it does.

Position matters because the existing code moves DELETE on purpose, so that a double click at the same spot misses it. If CANCEL took the spot at top 40 that DELETE leaves, the second half of a double click would land on it and the question would vanish at once. I put it at kDeleteConfirmTop, which is 80, in the same column as COPY. There it is level with the waiting DELETE, below COPY and above the message at 120. After a click on CANCEL, DELETE goes back to 40 in its own column, so a double click on CANCEL does not arm the delete again.

The class declares pointers for its two labels and two buttons, and I want to leave its declaration alone, since other code includes it. The new button is owned by the form, so it is freed along with the other components. The methods can reach it through FindComponent under a fixed component name. One small helper in the unnamed namespace does the lookup and sets the visibility. A file-level pointer would be shorter, but it would go wrong as soon as two instances of the form existed, whereas a lookup on the form itself always finds that form's own button.

Visibility should follow the state of the question. ButtonDeleteClick shows the button at the moment it swaps the handler, and ExpectFirstDeleteClick hides it when the first-click handler returns. That second placement also gives the constructor its initial state, because the button exists before the constructor calls ExpectFirstDeleteClick. Copying and closing probably reset a pending delete through the same function, which I still have to check; if they do, they need no code of their own.

Two other paths need an explicit hide. DeletingObject hides ButtonDelete before it calls DeleteObjectLines, and that call can raise. CANCEL has to go before the rewrite too; otherwise a failed delete would leave a button offering to decline something already attempted. ShowAsMessageBox hides the object controls so that only a message is left, and the add menu's outcome is displayed that way. If a delete were pending at that moment, CANCEL would stay beside an unrelated message, and clicking it would hide that message.

Take Label1 set to "text1". Today the first click shows "ARE YOU SURE? (click again)", DELETE sits at 80, and the next click on it runs DeletingObject for "text1". With the change, that same first click also shows CANCEL. Clicking CANCEL hides Label2 and the button itself, returns DELETE to 40 and restores ButtonDeleteClick, while Label1 still reads "text1". Another click on DELETE asks the question again instead of deleting. A user who simply clicks DELETE twice gets the same deletion as before.

Now take a pending delete of "text1" followed by ShowAsMessageBox with "DONE. Close and launch application to renew the form." Label1, DELETE and COPY are hidden as they are today, and CANCEL is hidden with them, so the message stands alone. The comment on that method says closing brings the hidden controls back. That would no longer hold for CANCEL, which must wait for the next first click, so the comment has to say so. The opening comment of the file also needs to mention declining.

A test should find the button by its component name and check that it is hidden on a new form, visible after one DELETE click, and hidden again after its own click. It should then check that the description file is unchanged, that Label1 keeps its caption, and that one more DELETE click only asks. Further cases should start from a pending question and go through the second click, copying, closing and ShowAsMessageBox, each ending with CANCEL hidden.

@@ -1,9 +1,11 @@
 /*
  * Runs the small stay-on-top window that deletes or copies one object, named by the caption of
- * Label1, so that caption must be set before either button is clicked. Delete takes two clicks,
- * the handler of ButtonDelete being swapped between them, while copy runs at once and leaves its
- * result in Label2. Both hand the file work to the copydelete functions. Closing the window resets
- * buttons, labels and handler, so the single instance can be shown again.
+ * Label1, so that caption must be set before "DELETE" or "COPY" is clicked. Delete takes two
+ * clicks, the handler of ButtonDelete being swapped between them; in between, and only then, a
+ * "CANCEL" button stands beside it, which takes the question back and leaves the window open on
+ * the same object. Copy runs at once and leaves its result in Label2. Delete and copy hand the
+ * file work to the copydelete functions. Closing the window resets buttons, labels and handler,
+ * so the single instance can be shown again.
  */
 #include "designer/tarnwick_copydelete_form.h"
 
@@ -24,6 +26,14 @@
 constexpr int kDeleteConfirmTop = 80;  // and below it, waiting for the second
 constexpr int kMessageTop = 120;
 constexpr const char* kAreYouSure = "ARE YOU SURE? (click again)";
+constexpr const char* kCancelName = "ButtonCancel";
+
+// Shows or hides the form's own "CANCEL", found by its component name. It is visible only while
+// a delete waits for its second click.
+void ShowCancelButton(const vcl::TForm& form, bool visible) {
+  auto* cancel = dynamic_cast<vcl::TControl*>(form.FindComponent(kCancelName));
+  if (cancel) cancel->SetVisible(visible);
+}
 
 }  // namespace
 
@@ -64,6 +74,19 @@
   ButtonCopy->SetCaption("COPY");
   ButtonCopy->SetBounds(2 * kMargin + kButtonWidth, kDeleteTop, kButtonWidth, kButtonHeight);
 
+  // Beside the waiting "DELETE" and not in the place it leaves: there the second half of a
+  // double click would take the question back unread.
+  auto* cancel = new vcl::TButton(this);
+  cancel->SetName(kCancelName);
+  cancel->SetParent(this);
+  cancel->SetCaption("CANCEL");
+  cancel->SetBounds(2 * kMargin + kButtonWidth, kDeleteConfirmTop, kButtonWidth, kButtonHeight);
+  // Nothing has been written yet, so dropping the question is all there is to do.
+  cancel->OnClick = [this](vcl::TObject*) {
+    Label2->SetVisible(false);
+    ExpectFirstDeleteClick();
+  };
+
   ExpectFirstDeleteClick();
   ButtonCopy->OnClick = [this](vcl::TObject* s) { ButtonCopyClick(s); };
   OnClose = [this](vcl::TObject* s, vcl::TCloseAction& a) { FormClose(s, a); };
@@ -88,6 +111,8 @@
 void TForm3::ExpectFirstDeleteClick() {
   ButtonDelete->OnClick = [this](vcl::TObject* s) { ButtonDeleteClick(s); };
   ButtonDelete->SetTop(kDeleteTop);
+  // No question is open now, so there is nothing to cancel.
+  ShowCancelButton(*this, false);
 }
 
 void TForm3::ShowMessage(const std::string& message) {
@@ -100,11 +125,14 @@
 void TForm3::ButtonDeleteClick(vcl::TObject*) {
   ShowMessage(kAreYouSure);
   ButtonDelete->SetTop(kDeleteConfirmTop);
+  ShowCancelButton(*this, true);
   ButtonDelete->OnClick = [this](vcl::TObject* s) { DeletingObject(s); };
 }
 
 void TForm3::DeletingObject(vcl::TObject*) {
   const std::string o = Label1->Caption();
+  // The question is answered: even if the rewrite raises, there is nothing left to cancel.
+  ShowCancelButton(*this, false);
   ButtonDelete->SetVisible(false);
   // Runs before any cell is hidden: if the rewrite raises, the row stays on display.
   DeleteObjectLines(TaskFolder(), ScreenCaption(), o);
@@ -142,9 +170,11 @@
   ButtonCopy->SetVisible(true);
 }
 
-// Reuses the window for a bare message; FormClose brings the hidden controls back.
+// Reuses the window for a bare message; FormClose brings the hidden controls back, except
+// "CANCEL", which waits for the next first click on "DELETE".
 void TForm3::ShowAsMessageBox(const std::string& message) {
   Label1->SetVisible(false);
+  ShowCancelButton(*this, false);
   ButtonDelete->SetVisible(false);
   ButtonCopy->SetVisible(false);
   ShowMessage(message);
